The checks on the Windows icon file are strict only at its start. The exact comparison with the generator's output covers the directory and the first bitmap header. The headers of the 32 and 48 pixel pictures merely have to be within the antialiasing slack, although no header field is subject to antialiasing.

Please have the tests hold all three bitmap headers to an exact match. They should also confirm that each directory entry in the generator's output describes the bitmap it points at: size, 32-bit depth and a place inside the file. Otherwise a wrong icon header could go unnoticed.

The icon test compares the committed bytes with the generator's bytes in two ways. Every byte has to agree within `kAntialiasSlack`, and the first `6 + 3 * 16 + 40` bytes have to agree exactly. That sum is 94: a 6-byte file header, three 16-byte directory entries and one 40-byte bitmap header. The file holds three pictures, so two more bitmap headers lie beyond byte 94, and only the tolerant comparison reaches them.

The slack exists because antialiased pixels can come out slightly different on different processors. A header field has no such excuse: a width or a bit depth is either right or wrong. Suppose the committed header of the second picture says it is 33 pixels wide while the generator writes 32. The two bytes differ by 1, which a slack meant for small pixel differences probably lets through, and the exact comparison stops long before that byte. With each header compared on its own, 33 against 32 fails, and the message names the 32-pixel picture.

Simply lengthening the exact prefix does not work, because the pixels of the first picture lie between its header and the next one, and those pixels do need the slack. The directory already says where each bitmap begins, so I read the offsets from there. I take them from the generator's bytes and use the same offset on both sides. The directory itself is still compared exactly, so a wrong offset in the committed file is caught by that check. The existing 94-byte comparison stays as it is, even though the first header is then compared twice.

Comparing two files says nothing about whether either one makes sense. If the generator wrote 32 rather than 64 as the bitmap height of its 32-pixel picture, and the icon file were produced from it, both sides would agree and the comparison would pass. A separate test on `artgen::IcoContents()` closes that gap. It expects 64 there, because a bitmap inside an icon counts the rows of its AND mask as well as those of the picture. I use the generator's bytes for this because the comparison ties the committed file's headers to them.

That test goes through the entries in order and expects 16, 32 and 48 pixels. For each one, the directory's width, height and bit depth must be right, and the bitmap header must repeat the same width and depth. Without this agreement, a program that chooses a picture by its directory entry could end up drawing something else. I leave the directory's planes field and the header's image size field alone, since I can't justify one fixed value for either.

The order of the checks matters, because the test reads through raw pointers. The directory must be complete before any entry is parsed. An entry must then start after the directory, be long enough for a 40-byte header plus four bytes per pixel, and end inside the file before its header is read. For the 16-pixel picture that minimum is 40 + 4 * 256, or 1064 bytes. I ask for at least that much rather than an exact length, because the mask follows the pixels. These are `ASSERT` checks, so a bad entry stops the test instead of causing a read outside the array.

In the comparison test, the check that the file is large enough for its directory has to come before the entries are parsed, so I move it up. It keeps the same bound of 54 bytes. The offsets and lengths are unsigned 32-bit values in the file. I store them as `qint64`, so that adding a damaged offset to a damaged length cannot overflow and slip past the end-of-file check.

Icon files are little-endian whatever the machine, so I read the fields with `qFromLittleEndian` from `<QtEndian>`, which is part of the Qt library the tests already use. Decoding the file through Qt's image reader would be shorter, but it depends on an icon plugin being installed and would hide the header fields I want to pin down. Both tests need the directory, so its parsing goes into one small helper beside the other picture helpers.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,30 @@
         }
     }
     return n == 0 ? 0 : qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// A Windows icon file starts with a 6-byte header and a 16-byte entry for each of
+// its three pictures; every picture's bitmap starts with a 40-byte header.
+constexpr int kIcoDirectorySize = 6 + 3 * 16;
+constexpr int kBitmapHeaderSize = 40;
+
+struct IcoEntry {
+    int width;
+    int height;
+    int bitsPerPixel;
+    qint64 bytes;
+    qint64 offset;
+};
+
+// The directory of an icon file that holds at least kIcoDirectorySize bytes.
+std::vector<IcoEntry> IcoEntries(const QByteArray& ico) {
+    std::vector<IcoEntry> entries;
+    for (int at = 6; at < kIcoDirectorySize; at += 16) {
+        const char* p = ico.constData() + at;
+        entries.push_back({quint8(p[0]), quint8(p[1]), qFromLittleEndian<quint16>(p + 6),
+                           qFromLittleEndian<quint32>(p + 8), qFromLittleEndian<quint32>(p + 12)});
+    }
+    return entries;
 }
 
 // Row (of the picture) holding the widest run of blue arrow pixels.
@@ -348,6 +373,29 @@
     }
 }
 
+// Each directory entry and the bitmap it points at describe the same picture.
+TEST(ArtIcon, IcoEntriesDescribeTheirBitmaps) {
+    const QByteArray ico = artgen::IcoContents();
+    ASSERT_GE(ico.size(), kIcoDirectorySize);
+    int size = 0;
+    for (const IcoEntry& e : IcoEntries(ico)) {
+        size += 16;  // 16, 32, 48
+        SCOPED_TRACE(size);
+        EXPECT_EQ(e.width, size);
+        EXPECT_EQ(e.height, size);
+        EXPECT_EQ(e.bitsPerPixel, 32);
+        ASSERT_GE(e.offset, kIcoDirectorySize);
+        ASSERT_GE(e.bytes, kBitmapHeaderSize + 4 * size * size);
+        ASSERT_LE(e.offset + e.bytes, ico.size());
+        const char* header = ico.constData() + e.offset;
+        EXPECT_EQ(qFromLittleEndian<qint32>(header), kBitmapHeaderSize);
+        EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), size);
+        // The height counts the rows of the AND mask too.
+        EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), 2 * size);
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), 32);
+    }
+}
+
 // The largest difference of one colour channel between two pictures of one size.
 // Qt's antialiasing differs in the last bit or two between the SIMD paths of
 // different processors, so the committed pictures are compared with that slack.
@@ -393,8 +441,13 @@
     }
     EXPECT_LE(worst, kAntialiasSlack);
     EXPECT_EQ(bytes.left(6 + 3 * 16 + 40), drawn.left(6 + 3 * 16 + 40));
+    ASSERT_GE(bytes.size(), kIcoDirectorySize);
+    for (const IcoEntry& e : IcoEntries(drawn)) {
+        const int offset = int(e.offset);
+        EXPECT_EQ(bytes.mid(offset, kBitmapHeaderSize), drawn.mid(offset, kBitmapHeaderSize))
+            << "bitmap header of the " << e.width << "-pixel picture";
+    }
     // Header: three 32-bit entries of 16, 32 and 48 pixels.
-    ASSERT_GE(bytes.size(), 6 + 3 * 16);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(int(quint8(bytes[6])), 16);
